An airport record whose packed reference point lies outside the valid longitude or latitude range still becomes an airport at an impossible position. Leave such airports out, and report no tower when the tower position is off the globe, so users never place either there.

readAirport reads the packed reference point straight into unpackLongitude and unpackLatitude and accepts whatever comes out. The packed fields are 32 bits wide, but the scale uses only part of that range. Packed longitude 0 is -180 degrees and 0x18000000 is 0 degrees, so 0x30000000 is 180 degrees. Packed latitude runs from 90 degrees at 0 through 0 degrees at 0x10000000 to -90 degrees at 0x20000000. Any larger value is not a place on the globe. The tower has the same weakness, because noTower recognises only raw zeros and the packed zero position.

I compare the packed integers with the two upper ends of the scale, next to the existing kPackedZeroLongitude and kPackedZeroLatitude. The fields are unsigned, so one upper bound per field is enough, and no floating-point rounding can affect the limits. Clamping the position would invent a plausible but wrong place, so an airport with a bad reference point is dropped before its AirportRecord is built. A bad tower position says nothing against the airport itself, so it only joins the conditions for noTower. The tower fields are still unpacked and stored, which keeps the rule that hasTower must be checked first.

Take an airport with packed longitude 0x40000000 and latitude 0x10000000. Today it is read with longitude 300 and latitude 0; with the check it is left out. If the same pair stands in the tower fields of an otherwise valid airport, hasTower is true today and becomes false, while towerLongitude remains 300.

The limits themselves must stay valid: 0x30000000 and 0x20000000 mean 180 degrees east and the south pole, so both comparisons are inclusive. Tests should pin those exact values as accepted and the next integer above each as rejected, for the reference point and for the tower separately. They should also confirm that an airport with a bad tower is still returned. The opening comment promises one AirportRecord per airport, so it needs to mention the new condition.

@@ -3,8 +3,9 @@
  * reads. readShape checks the magic and table size and is shared by the two cheap probes and the
  * full read. readSceneryAirports then walks airport sections, their subsection table, the records
  * in each subsection and, for airport records, their subrecords, appending one AirportRecord per
- * airport with its runways, name and parkings. Each level checks sizes or fits before reading, and
- * the next record is prefetched while the current one is parsed.
+ * airport whose reference point is on the globe, with its runways, name and parkings. Each level
+ * checks sizes or fits before reading, and the next record is prefetched while the current one is
+ * parsed.
  */
 #include "airports/scenery_file.h"
 
@@ -42,6 +43,13 @@
 // The packed form of 0 degrees latitude and longitude, which also means "no tower".
 constexpr std::uint32_t kPackedZeroLongitude = 0x18000000;
 constexpr std::uint32_t kPackedZeroLatitude = 0x10000000;
+// The packed forms of 180 degrees east and 90 degrees south; larger values lie off the globe.
+constexpr std::uint32_t kMaxPackedLongitude = 0x30000000;
+constexpr std::uint32_t kMaxPackedLatitude = 0x20000000;
+
+constexpr bool onGlobe(std::uint32_t packedLongitude, std::uint32_t packedLatitude) {
+  return packedLongitude <= kMaxPackedLongitude && packedLatitude <= kMaxPackedLatitude;
+}
 
 constexpr std::size_t kCacheLineBytes = 64;
 constexpr std::size_t kPrefetchedRecordBytes = 512;
@@ -175,16 +183,21 @@
 
 void readAirport(FieldView& record, std::vector<AirportRecord>& airports) {
   if (record.size() < kMinAirportBytes) return;
+  const std::uint32_t longitude = record.u32(12);
+  const std::uint32_t latitude = record.u32(16);
+  // An airport whose reference point is off the globe is left out whole.
+  if (!onGlobe(longitude, latitude)) return;
   AirportRecord airport;
-  airport.longitude = unpackLongitude(record.u32(12));
-  airport.latitude = unpackLatitude(record.u32(16));
+  airport.longitude = unpackLongitude(longitude);
+  airport.latitude = unpackLatitude(latitude);
   airport.altitude = record.i32(20) / 1000.0;
   const std::uint32_t towerLongitude = record.u32(24);
   const std::uint32_t towerLatitude = record.u32(28);
-  // Raw zeros and the packed zero position both mean there is no tower. The tower fields are still
-  // unpacked and stored, so hasTower must be checked before using them.
+  // Raw zeros, the packed zero position and a position off the globe all mean there is no tower.
+  // The tower fields are still unpacked and stored, so hasTower must be checked before using them.
   const bool noTower = (towerLongitude == 0 && towerLatitude == 0) ||
-                       (towerLongitude == kPackedZeroLongitude && towerLatitude == kPackedZeroLatitude);
+                       (towerLongitude == kPackedZeroLongitude && towerLatitude == kPackedZeroLatitude) ||
+                       !onGlobe(towerLongitude, towerLatitude);
   airport.hasTower = !noTower;
   airport.towerLongitude = unpackLongitude(towerLongitude);
   airport.towerLatitude = unpackLatitude(towerLatitude);
